The scan tests are harder to read than the searches they check. In the anyOutside test, the expected answer is accumulated by hand in the middle of four nested loops. The random units come from one dense expression that also has to dodge a zero divisor for the reversed range, and the bounds travel as an anonymous `std::pair`. The expression that picks a tempting unit is also written out twice. Please make the expected answer, the random draws and the ranges say plainly what they are. The inputs, seeds, checks and failure messages must stay exactly as they are.

The anyOutside test does three jobs in its innermost loops: it makes a random vector, works out the right answer, and compares that with `utf16scan::anyOutside`. Only the comparison is the point of the test, yet it takes the least room. The other two jobs are spelled out in place, with arithmetic that needs a comment to be understood. I want each of them to have a name, so that the test body reads as "draw units, then compare with the plain answer".

The expected answer is the clearest case. The present code starts with `want = false` and then runs `want = want || (...)` over the whole vector. This accumulating form hides a simple question: is there a unit that is outside the range and passes `pred`? A function that returns true at the first such unit and false at the end says this directly. I keep the condition as `c < low || c > high`, because that is how one states "outside" and it also covers the reversed range without a special case.

I considered `std::any_of` for this. It would be shorter, but the test names promise the plain loop's answer, and a reference that is visibly a loop keeps that promise. A small loop with an early return is just as readable here, so I write it as `naiveAnyOutside`. The assertion can then call it directly as the second argument, and the `want` variable is no longer needed.

The draw is the second awkward spot. One conditional expression chooses between the range and the `Tempting` table, and nested inside it is another conditional that guards the divisor. For 0x8000 and 0x7FFF, `high - low + 1` is 0, so the guard uses 1 instead. The comment explaining this sits in the same paragraph as the unrelated remark that two draws in three fall into the range. I move the guarded arithmetic and its explanation into `unitFrom`, and the table pick into `temptingUnit`, which the find test can use as well.

The bounds are a `std::pair<char16_t, char16_t>`, which the loop unpacks into `low` and `high`. Once two helpers need the bounds, passing two adjacent `char16_t` arguments would make it easy to swap them unnoticed. A small `UnitRange` struct with members `low` and `high` carries the meaning and is initialised from the same braces. Its comment can also say what a reversed range means, namely that no unit lies inside it.

The random sequence must not shift, since the fixed seeds 7 and 11 decide which vectors are tried. Today each unit in the anyOutside test takes one call of `rng()` for the choice and a second one for the value, and this holds for the reversed range too, where the second result is taken modulo 1. `unitFrom` therefore still calls `rng()` when the count is 1, instead of returning `low` early. An early return would look tidier, but every later vector would then be different. The conditional operator evaluates its condition first and then just one branch, so the order of the calls is kept as well.

Take the range from `u'a'` to `u'z'`, that is 97 to 122, and suppose the second call of `rng()` gives 100. The present expression computes 100 modulo 26, which is 22, and yields 119, the letter w. `unitFrom` computes a count of 26 and yields 119 too. For the reversed range the count is 1, the remainder is 0, and both forms yield 0x8000.

For the answer, take the units `b`, apostrophe and `c` with the same range. When every outside unit counts, `want` turns true at the apostrophe and stays true, while `naiveAnyOutside` returns true at that same unit. When only even units count, the apostrophe is 39 and `pred` refuses it, and both letters are inside, so both forms give false. An empty vector gives false in both forms, because neither loop body runs. Stopping early is safe, since `pred` only looks at its argument and `evenOnly`.

No case needs to be added, because the same ranges, lengths and rounds are still run and compared. The failure message still prints the two bounds as integers and the length, now read from the struct members. The comment on the reversed entry should speak of a range and not of a pair, since the pair type is gone. The helpers can sit just above the first test, inside the unnamed namespace that probably already encloses these tests, so nothing outside is affected.

@@ -24,6 +24,31 @@
     return -1;
 }
 
+// The units from low to high, both included. With low above high no unit lies inside.
+struct UnitRange {
+    char16_t low;
+    char16_t high;
+};
+
+template <class Pred>
+bool naiveAnyOutside(const std::vector<char16_t>& v, const UnitRange& range, Pred pred) {
+    for (char16_t c : v)
+        if ((c < range.low || c > range.high) && pred(c))
+            return true;
+    return false;
+}
+
+char16_t temptingUnit(std::mt19937& rng) {
+    return Tempting[rng() % std::size(Tempting)];
+}
+
+// For a reversed range high - low + 1 can be 0, which cannot be a divisor, so the draw is simply
+// low. It still takes one number from rng, as any other draw does.
+char16_t unitFrom(const UnitRange& range, std::mt19937& rng) {
+    const int count = range.high >= range.low ? range.high - range.low + 1 : 1;
+    return char16_t(range.low + rng() % count);
+}
+
 TEST(Utf16ScanTest, FindGivesThePlainLoopsAnswer) {
     std::mt19937 rng(7);
     for (char16_t target : Tempting) {
@@ -32,7 +57,7 @@
             for (int round = 0; round < 40; ++round) {
                 std::vector<char16_t> v(static_cast<std::size_t>(n));
                 for (char16_t& u : v)
-                    u = Tempting[rng() % std::size(Tempting)];
+                    u = temptingUnit(rng);
                 // Starting at n itself is allowed and must find nothing.
                 for (qsizetype from = 0; from <= n; ++from)
                     ASSERT_EQ(utf16scan::find(v.data(), n, target, from),
@@ -45,30 +70,25 @@
 
 TEST(Utf16ScanTest, AnyOutsideGivesThePlainLoopsAnswer) {
     std::mt19937 rng(11);
-    // The third pair is reversed, so no unit lies inside it and each one counts as outside.
-    const std::pair<char16_t, char16_t> ranges[] = {
-        {0x000E, 0x2028}, {1, 0x7FFE}, {0x8000, 0x7FFF}, {u'a', u'z'}};
-    for (const auto& [low, high] : ranges) {
+    // The third range is reversed, so no unit lies inside it and each one counts as outside.
+    const UnitRange ranges[] = {{0x000E, 0x2028}, {1, 0x7FFE}, {0x8000, 0x7FFF}, {u'a', u'z'}};
+    for (const UnitRange& range : ranges) {
         for (int n = 0; n <= 21; ++n) {
             for (int round = 0; round < 200; ++round) {
                 std::vector<char16_t> v(static_cast<std::size_t>(n));
                 // Two draws in three fall into the range, so that long stretches without a hit
-                // occur. For the reversed pair high - low + 1 is 0, which cannot be a divisor, so
-                // the draw is simply low.
+                // occur.
                 for (char16_t& u : v)
-                    u = rng() % 3 ? char16_t(low + rng() % (high >= low ? high - low + 1 : 1))
-                                  : Tempting[rng() % std::size(Tempting)];
+                    u = rng() % 3 ? unitFrom(range, rng) : temptingUnit(rng);
                 // Every unit outside counts, or only the even ones.
                 for (const bool evenOnly : {false, true}) {
                     // A unit must be outside and also pass the predicate. With a to z, a lone
                     // apostrophe (39) counts in the first pass but not in the even one, so the
                     // search must go on past it.
                     const auto pred = [&](char16_t c) { return !evenOnly || c % 2 == 0; };
-                    bool want = false;
-                    for (char16_t c : v)
-                        want = want || ((c < low || c > high) && pred(c));
-                    ASSERT_EQ(utf16scan::anyOutside(v.data(), n, low, high, pred), want)
-                        << "range " << int(low) << ".." << int(high) << " length " << n;
+                    ASSERT_EQ(utf16scan::anyOutside(v.data(), n, range.low, range.high, pred),
+                              naiveAnyOutside(v, range, pred))
+                        << "range " << int(range.low) << ".." << int(range.high) << " length " << n;
                 }
             }
         }
